The player session test can pass without comparing anything. If a built-in skin picture or the default window file cannot be read from the source tree, it counts as equal to a file the player never wrote. The test should fail then and name the unreadable file.

The session test makes two byte-for-byte comparisons with files under the source tree's resources: the skin pictures, and the default window saved as `sfw.0`. Both sides of each comparison come from `readFile`, which returns an empty `QByteArray` when the file cannot be read. An unreadable built-in file and a missing player file therefore compare as equal, and the check proves nothing in exactly the case where it should complain.

The picture loop is the easier one to fool. Suppose `1/300_info.bmp` is renamed in the resources. Today `builtIn` is empty, and if the player has not written its copy yet, the first poll in `waitFor` compares empty with empty and succeeds at once. For the window, if `default_window.sfw` moves and the player also stops saving `sfw.0`, `EXPECT_EQ` again sees two empty arrays and passes. With the new lines, both cases record a failure that gives the path of the built-in file. When that file is readable, the comparisons give the results they give today.

I read the expected bytes through one small helper, `builtInFile`, which expects them to be non-empty and returns them. Changing `readFile` itself is not an option, because it is a shared test helper whose documented result for an unreadable file is empty. A single boolean helper that does the whole comparison would also close the gap, but the `EXPECT_EQ` on `sfw.0` would then no longer print the differing bytes. It would also make the loop wait out its timeout for a picture that can never match.

The helper returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, which needs a void function. The test then carries on after the failure, and a picture the player did write can add a second failure once `waitFor` times out. That is acceptable, since the first message already names the cause. An empty built-in file is reported too, which is right, because neither a bitmap nor a saved window can sensibly be empty.

@@ -39,6 +39,16 @@
     return socket;
 }
 
+// The bytes of a file in the source tree's resources, which the player's own files are compared
+// with. readFile gives empty bytes for a file it cannot read, and two of those would compare
+// equal, so an unreadable resource fails the test here.
+QByteArray builtInFile(const QString& name) {
+    const QString path = QString(VESK_SOURCE_DIR "/resources/") + name;
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read the built-in " << path.toStdString();
+    return bytes;
+}
+
 // The songs are in the saved playlist, in this order.
 bool savedInOrder(const QByteArray& playlist, QStringList songs) {
     std::transform(songs.begin(), songs.end(), songs.begin(),
@@ -68,8 +78,7 @@
     // into the skin once the first frame is painted.
     for (const char* picture : {"0/100_close.bmp", "1/102_play.bmp", "0/201_volume.bmp",
                                 "1/300_info.bmp", "1/400_listbox.bmp"}) {
-        const QByteArray builtIn =
-            readFile(QString(VESK_SOURCE_DIR "/resources/default/") + picture);
+        const QByteArray builtIn = builtInFile(QString("default/") + picture);
         EXPECT_TRUE(waitFor([&] {
             return readFile(data + "/skins/default/" + picture) == builtIn;
         })) << picture;
@@ -98,7 +107,7 @@
         "play pressed\nmute pressed\nshuffle pressed\nrepeat pressed\nclose pressed\n"))
         << player.output().toStdString();
     EXPECT_EQ(readFile(data + "/windows"), QByteArray("1\r\n"));
-    EXPECT_EQ(readFile(data + "/sfw.0"), readFile(VESK_SOURCE_DIR "/resources/default_window.sfw"))
+    EXPECT_EQ(readFile(data + "/sfw.0"), builtInFile("default_window.sfw"))
         << "the untouched default window saves back byte for byte";
     EXPECT_TRUE(readFile(data + "/sfo.1").contains(buttonStates));
     EXPECT_TRUE(savedInOrder(readFile(data + "/playlist.vpl"), songs.mid(0, 2)));
